On a CPU with AVX2 and FMA, SquaredL2ToMany and CosineToMany cannot be made to use the portable kernels. Let users force those at run time by setting the environment variable ZORVEX_DIRECT_KERNEL to "portable", so that results can be compared across machines without a rebuild.

PickSquaredL2 and PickCosine ask a single question, HasAvx2(), and return the AVX2 kernel whenever the answer is yes. The CPU therefore decides alone. The portable lane kernels and the fused multiply–add kernels can differ in the last bits, so someone who sees slightly different distances on two machines has no way to run the whole program on the portable path on the faster one. AvailableDirectKernels helps a test that calls kernels directly, but it does not influence what the dispatch picks.

I want an override at the point of choice. Putting it inside HasAvx2() would be shorter, but that function describes the CPU, and AvailableDirectKernels promises every pair the running CPU supports. A forced portable run should not shrink that list. So HasAvx2() stays as it is, and a separate UseAvx2() combines the environment with the CPU check for the two pickers. A compile-time switch would need a second build, which defeats the purpose. UseAvx2() belongs inside the same #ifdef as the AVX2 kernels, because without them the pickers already return the portable loops and the helper would be unused.

On an AVX2 and FMA machine with ZORVEX_DIRECT_KERNEL=portable, PickSquaredL2 returns SquaredL2Avx2 today and will return SquaredL2Portable; PickCosine moves from CosineAvx2 to CosinePortable in the same way. With the variable unset, or set to something else such as "avx2" or "Portable", the comparison fails and the CPU check decides as it does now. The value therefore cannot force AVX2 on a CPU that lacks it.

Each function keeps its kernel in a function-local static, so the variable has to be set before the first call, ideally before the process starts; a later change has no effect on a function that has already chosen. For the same reason a test of the override needs a fresh process. It should compare the output of both functions with the "portable" pair bit for bit, and check that AvailableDirectKernels still includes "avx2" on a capable CPU.

@@ -4,11 +4,15 @@
  * target alone. SquaredL2ToMany and CosineToMany choose a kernel on their first call and keep it
  * in a function-local static, so the CPU check runs once and later calls go straight through the
  * pointer. AvailableDirectKernels lists every pair the running CPU supports, so tests can check
- * each one.
+ * each one. Setting the environment variable ZORVEX_DIRECT_KERNEL to "portable" before the first
+ * call keeps both functions on the portable loops; any other value leaves the choice to the CPU
+ * check.
  */
 #include "compute/direct_distance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "compute/vector_kernels.h"
 
@@ -99,18 +103,26 @@
 // Both features are required because the kernels use fused multiply–add as well as 256-bit AVX2
 // loads.
 bool HasAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// What the dispatch asks: the CPU check, unless the environment holds it to the portable loops.
+// Kept apart from HasAvx2 so that AvailableDirectKernels still lists all the CPU can run.
+bool UseAvx2() {
+  const char* choice = std::getenv("ZORVEX_DIRECT_KERNEL");
+  if (choice != nullptr && std::strcmp(choice, "portable") == 0) return false;
+  return HasAvx2();
+}
 #endif
 
 ToMany PickSquaredL2() {
 #ifdef ZV_HAVE_AVX2_KERNELS
-  if (HasAvx2()) return SquaredL2Avx2;
+  if (UseAvx2()) return SquaredL2Avx2;
 #endif
   return SquaredL2Portable;
 }
 
 ToMany PickCosine() {
 #ifdef ZV_HAVE_AVX2_KERNELS
-  if (HasAvx2()) return CosineAvx2;
+  if (UseAvx2()) return CosineAvx2;
 #endif
   return CosinePortable;
 }
